The handling of system calls interrupted by a signal is written out by hand at six calls in the file door: opening, creating a unique file, three reads and one write. Three of them use a do/while loop and three use a `continue` in the surrounding loop, so a reader has to check each one separately, and a new call can easily get it wrong. Please state the EINTR rule once and have these six calls share it. This is a cleanup only: results, errno values, reason texts and signatures must stay as they are.

The condition "the result is negative and errno is EINTR, so make the call again" appears six times, in two shapes. `OpenRetrying`, `CreateUniqueFile` and the one-byte read that decides `ended` each declare a variable and spin in a do/while. The main read loop beside that one-byte read, and both the read and the write in the copy loop, test the same condition and `continue` the loop around them. All six are correct today. The problem is that the rule has no single home, and `OpenRetrying` is the only place where it has a name.

The `continue` form is the more awkward one, because it mixes two concerns. In the copy loop, three tests on `n` follow each other: interrupted, failed, finished. Only the last two concern copying. The first also sends control back through the loop header, so I have to convince myself that nothing there has changed before I can call it a plain retry. It is one: neither `data` nor `done` moves before the `continue`, so the next call gets the same arguments.

I want a small template, `Retrying`, that takes a callable, calls it, and calls it again while the result is below zero and errno is EINTR. It has to be generic because `open` and `mkostemp` return `int` while `read` and `write` return `ssize_t`, and a deduced return type covers both. `OpenRetrying` keeps its signature and becomes one line on top of it. Since there are three reads, I add a matching `ReadRetrying`. The write and the `mkostemp` call occur once each, so they use the template directly with a lambda.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, which glibc offers as an extension. A template does the same job with ordinary scoping and is easier to step through. I also considered one hand-written wrapper per system call, but that would only move the repeated loops into new functions. Folding the copy loop and the head-reading loop into one shared streaming function would go further than needed, because one stops at `limit` and appends to a string while the other writes to a descriptor.

Take a read in the head loop that first returns -1 with EINTR and then 4096 bytes. Under the present lines `n` is -1, the loop continues, `data.size() < limit` is evaluated again with the same size, and the second read sets `n` to 4096. Under the new lines the second call happens inside `ReadRetrying`, so `n` is 4096 the first time the loop sees it. A read that fails with EIO gives -1 in both cases and reaches the same error branch, with errno still EIO because the helper touches nothing after the last call.

The one-byte read deserves the same check, since it tells a file of exactly `limit` bytes from a longer one. With a limit of 4096 and a file of 4096 bytes, the extra read returns 0 and `ended` becomes true. With 4097 bytes it returns 1 and `ended` stays false, and a real error returns -1, which also leaves it false. Comparing the result of `ReadRetrying` with 0 keeps all three outcomes. Likewise, a write that returns 0 is not an interruption, so it is not repeated by the helper and still becomes EIO through the `w <= 0` branch.

One trap is worth a comment at the helper: it must not be used for `close`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. In `CreateUniqueFile` the retry passes the same `pattern` buffer again, exactly as it does today, and I leave that alone.

Callers should notice nothing. Settings code copies into a temporary file through `CopyRegularFileInto`, for example, and its signature and failure values do not move. An interruption is hard to provoke on a regular file, so I would pin down the results around the calls instead: a file of exactly `limit` bytes reports `whole` as true, one byte more reports false, and a copy larger than the 65536-byte buffer arrives byte for byte.

@@ -33,13 +33,25 @@
     return std::string(Writes(flags) ? "cannot be written: " : "cannot be read: ") + std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR);
+// gives the last call's result, with its errno. Not for close(2): the
+// descriptor is gone even when that call is interrupted.
+template <typename Call>
+auto Retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path, flags, mode); });
+}
+
+ssize_t ReadRetrying(int fd, void* buf, std::size_t count)
+{
+    return Retrying([&] { return ::read(fd, buf, count); });
 }
 
 // Refuses what `fd` is unless it is a regular file: closes it then.
@@ -110,11 +122,7 @@
 
 int CreateUniqueFile(std::string& pattern)
 {
-    int fd;
-    do {
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
 }
 
 int OpenFolderToSync(const std::string& folder)
@@ -162,8 +170,7 @@
         char buf[65536];
         bool ended = false;
         while (data.size() < limit) {
-            const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - data.size()));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadRetrying(fd, buf, std::min(sizeof buf, limit - data.size()));
             if (n < 0) {
                 const int error = errno;
                 ::close(fd);
@@ -181,11 +188,7 @@
         // from a longer one.
         if (!ended) {
             char one;
-            ssize_t n;
-            do {
-                n = ::read(fd, &one, 1);
-            } while (n < 0 && errno == EINTR);
-            ended = n == 0;
+            ended = ReadRetrying(fd, &one, 1) == 0;
         }
         ::close(fd);
         bytes = std::move(data);
@@ -237,8 +240,7 @@
     char buf[1 << 16];
     int error = 0;
     for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadRetrying(in, buf, sizeof buf);
         if (n < 0) {
             error = errno;
             SetReason(reason, ErrorText(O_RDONLY, error));
@@ -246,8 +248,7 @@
         }
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
+            const ssize_t w = Retrying([&] { return ::write(out, buf + done, static_cast<std::size_t>(n - done)); });
             if (w <= 0) {
                 error = w < 0 ? errno : EIO;
                 SetReason(reason, ErrorText(O_WRONLY, error));
